The soft glow and soften portrait tests that compare every pixel with the reference always run with the same partial mask selected. Neither compares a picture with no selection at all, although that is how these filters are probably used most often. A fault that shows only in that state could pass both comparisons.

Compare both filters with the reference on pictures without a selection too, at every bit depth these two tests already use. Keep all the masked cases as they are. When a comparison fails, the message should say whether the case had a mask.

Both pixel comparisons fill a canvas with noise, call `c.Select(Mask)` and then build the expected bytes from `Processed` and a final blend weighted by `Mask(x, y)`. The selection is therefore fixed in the loop body, while the settings come from the `cases` table. However many settings the table holds, each of them meets the same mask.

That mask is a good one, because it mixes unselected, partly selected and fully selected pixels in one picture. It says nothing about the default state, though, where `Select` has not been called and the image counts as wholly selected. In the fixture, `Canvas` starts in that state, and `Select` takes it out by calling `SetUseDefaultSetting(false)`. The filters and their inner steps may well take another path when that flag is set, so a mask that reaches 255 in places is no substitute for a canvas without one.

The reference side is nearly ready for this. `blurtest::Expected` already reads the weight as 255 when `UseDefaultSetting()` is true, and it takes the area to walk from the image's `DealRects()`. What stands in the way is `Processed`, which calls `ref.Select(mask)` unconditionally. I let an empty `mask` mean that `ref` stays in its default state, so the blur blend and the brightness/contrast step on `ref` run under the same state as the filter on `c`. The comment on the adjustment speaks of the mask being selected on `ref`, so it has to speak of the same selection as on `c` instead.

I could pass a mask that returns 255 everywhere, and `Processed` would need no change at all. That would still go through `Select` and leave the default state, so it would test a full mask and not the missing case. The distinction has to survive as far as the canvas, which is why I represent it as a null function pointer named `kNoSelection` and not as another weight function. `Processed` takes a `std::function`, and one constructed from a null function pointer is empty, so the `if (mask)` test works without changing the signature.

The selection then becomes one more column of each `cases` table. The alternative is an extra loop around the body that crosses every setting with every selection. That would indent both bodies one level deeper for no gain in clarity, and a table row shows at a glance which settings run without a mask. For soft glow I repeat all four settings. For soften portrait I repeat four of the six: the neutral one, one with warmth 20, one with negative lighting, and the one with warmth 150. The expected inner contrast in those rows is the same as in their masked twins, because it depends on the lighting alone.

The final blend needs the same switch. `WeightAt` returns the weight from the case's function, or 255 when there is none, and replaces the direct call to `Mask` in both formulas. Take the numbers from the soft glow comment: an old byte of 100, a screen value of 200 and a weight of 60, which is what `Mask` gives at (0, 0). Both the present formula and the new one give 100 + 6000 / 255 = 123 in a masked case. In a case without a selection the new formula uses 255 and gives 100 + 25500 / 255 = 200, the whole screen value. If the formula kept calling `Mask` there, it would wrongly expect 123.

Row 2 shows the difference most clearly. `Mask` returns 0 for it, so at present the expected bytes of that row are the old ones in every case, both after the inner steps and after the final blend. Without a selection, row 2 has to carry the processed and blended pixels like any other row. A filter that skipped part of the picture in the default state would then fail the comparison.

Hard light can also darken a pixel, and the sign matters for the truncating division. With an old byte of 100 and a hard light value of 40, the difference is -60. At weight 60 that gives -3600 / 255, which truncates to -14, so the byte becomes 86. At weight 255 the division is exact and the byte becomes 40. The blend therefore drops no fraction of its own in the new cases, and a mismatch there points to the layer or to the inner steps.

The alpha byte on 32-bit pictures needs no separate handling. The soft glow loop runs over all channels with the same weight, and soften portrait copies alpha from `p`, which `Processed` already produces under the right state. Row padding is still expected to keep its old bytes, since `want` starts as a copy of `old` in both tests.

Two rows can now share the same settings, so the present failure message would no longer identify a case. I append the kind of selection to both messages through a small `SelectionName` helper. All masked rows keep their settings, their noise seeds and their expectations, so the existing coverage stays intact. The change does rest on the filters treating the default state as full weight in every inner step, which is what the fixture and the reference already assume.

@@ -29,12 +29,14 @@
   blur.q = blurtest::TentPass(blurtest::TentPass(old, std::max(radius, 0), true, first), std::max(radius, 0), false,
                               blur.written);
   Canvas ref(old.w, old.h, old.bpp * 8);
-  ref.Select(mask);
+  // With an empty mask ref keeps its default state, as c does then: no selection, and every pixel
+  // counts in full.
+  if (mask) ref.Select(mask);
   std::copy_n(c.Img.Pointer(), c.Img.Stride() * old.h, ref.Img.Pointer());
   const std::vector<uint8_t> blurred = blurtest::Expected(ref, old, blur, true);
   std::copy(blurred.begin(), blurred.end(), ref.Img.Pointer());
-  // This is the image's own adjustment, run with the mask selected on ref, so the tests check how
-  // the filters chain it and not its arithmetic.
+  // This is the image's own adjustment, run under the same selection as on c, so the tests check
+  // how the filters chain it and not its arithmetic.
   ref.Img.AdjustBrightnessAndContrast(brightness, contrast);
   return ref.Bytes();
 }
@@ -42,6 +44,14 @@
 // Row 2 is wholly unselected. Elsewhere the weight climbs from 60 at (0, 0), through 166 at (5,
 // 1), to the cap of 255 at (11, 0), so one picture meets no, partial and full selection.
 int32_t Mask(int32_t x, int32_t y) { return y == 2 ? 0 : std::min(255, 60 + x * 19 + y * 11); }
+
+// The selection of a case: the weight of each pixel, or kNoSelection for a canvas that is left in
+// its default state. A mask of 255 everywhere would not do for that, since Select ends the state.
+using SelectionFn = int32_t (*)(int32_t, int32_t);
+constexpr SelectionFn kNoSelection = nullptr;
+int32_t WeightAt(SelectionFn selection, int32_t x, int32_t y) { return selection ? selection(x, y) : 255; }
+// The end of a failure message, since cases may differ in their selection alone.
+const char* SelectionName(SelectionFn selection) { return selection ? " masked" : " no selection"; }
 
 // Integer division drops the fraction: 128 over 128 gives 256 - 64 = 192.
 int32_t Screen(int32_t o, int32_t p) { return o + p - o * p / 255; }
@@ -52,16 +62,27 @@
 TEST(SoftGlow, ScreensTheBlurredAdjustedPictureOverTheOldOne) {
   const struct {
     int32_t Radius, Brightness, Contrast;
-  } cases[] = {{0, 0, 0}, {2, 30, -40}, {5, -20, 60}, {40, 0, 100}};
+    SelectionFn Selection;
+  } cases[] = {
+      {0, 0, 0, Mask},
+      {2, 30, -40, Mask},
+      {5, -20, 60, Mask},
+      {40, 0, 100, Mask},
+      // The same settings over the whole picture.
+      {0, 0, 0, kNoSelection},
+      {2, 30, -40, kNoSelection},
+      {5, -20, 60, kNoSelection},
+      {40, 0, 100, kNoSelection},
+  };
   for (int32_t bits : {24, 32, 8})
     for (const auto& t : cases) {
       Canvas c(21, 11, bits);
       c.Noise(uint32_t(t.Radius + bits));
-      c.Select(Mask);
+      if (t.Selection) c.Select(t.Selection);
       const std::vector<uint8_t> old = c.Bytes();
       // This must run before SoftGlow, since it reads the pixels that the filter is about to
       // change.
-      const std::vector<uint8_t> p = Processed(c, t.Radius, t.Brightness, t.Contrast, Mask);
+      const std::vector<uint8_t> p = Processed(c, t.Radius, t.Brightness, t.Contrast, t.Selection);
       int32_t r = t.Radius, b = t.Brightness, k = t.Contrast;
       EXPECT_TRUE(c.Img.SoftGlow(r, b, k));
       EXPECT_EQ(r, t.Radius);
@@ -75,9 +96,9 @@
             // The mask counts twice: p was already blended by it in the inner steps, and the
             // screen is blended by it again. With old 100, screen 200 and mask 60 the byte becomes
             // 100 + 6000 / 255 = 123.
-            want[at] = uint8_t(old[at] + (Screen(old[at], p[at]) - old[at]) * Mask(x, y) / 255);
+            want[at] = uint8_t(old[at] + (Screen(old[at], p[at]) - old[at]) * WeightAt(t.Selection, x, y) / 255);
           }
-      EXPECT_EQ(c.Bytes(), want) << bits << " r" << t.Radius;
+      EXPECT_EQ(c.Bytes(), want) << bits << " r" << t.Radius << SelectionName(t.Selection);
     }
 }
 
@@ -87,14 +108,27 @@
     // Contrast is the expected inner value, not an argument: Lighting 5 gives -2.5 and 3 gives
     // -1.5, both rounding to -2, while 1 gives -0.5 and so 0.
     int32_t Softness, Lighting, Contrast, Warmth;
-  } cases[] = {{0, 0, 0, 0}, {1, 5, -2, 10}, {2, 3, -2, 20}, {1, 1, 0, 7}, {3, -3, 2, 0}, {0, -20, 10, 150}};
+    SelectionFn Selection;
+  } cases[] = {
+      {0, 0, 0, 0, Mask},
+      {1, 5, -2, 10, Mask},
+      {2, 3, -2, 20, Mask},
+      {1, 1, 0, 7, Mask},
+      {3, -3, 2, 0, Mask},
+      {0, -20, 10, 150, Mask},
+      // Some of the same settings over the whole picture.
+      {0, 0, 0, 0, kNoSelection},
+      {2, 3, -2, 20, kNoSelection},
+      {3, -3, 2, 0, kNoSelection},
+      {0, -20, 10, 150, kNoSelection},
+  };
   for (int32_t bits : {24, 32})
     for (const auto& t : cases) {
       Canvas c(19, 12, bits);
       c.Noise(uint32_t(t.Softness * 3 + t.Lighting + bits));
-      c.Select(Mask);
+      if (t.Selection) c.Select(t.Selection);
       const std::vector<uint8_t> old = c.Bytes();
-      const std::vector<uint8_t> p = Processed(c, 3 * t.Softness, t.Lighting, t.Contrast, Mask);
+      const std::vector<uint8_t> p = Processed(c, 3 * t.Softness, t.Lighting, t.Contrast, t.Selection);
       int32_t s = t.Softness, l = t.Lighting, w = t.Warmth;
       EXPECT_TRUE(c.Img.SoftenPortrait(s, l, w));
       EXPECT_EQ(s, t.Softness);
@@ -111,10 +145,11 @@
             const int32_t o = old[at + ch], L = int32_t(std::clamp(std::nearbyint(layer[ch]), 0.0, 255.0));
             // Hard light can darken, so the difference may be negative, and the division then
             // truncates toward zero: -300 / 255 is -1.
-            want[at + ch] = uint8_t(o + (HardLight(o, L) - o) * Mask(x, y) / 255);
+            want[at + ch] = uint8_t(o + (HardLight(o, L) - o) * WeightAt(t.Selection, x, y) / 255);
           }
         }
-      EXPECT_EQ(c.Bytes(), want) << bits << " " << t.Softness << " " << t.Lighting << " " << t.Warmth;
+      EXPECT_EQ(c.Bytes(), want) << bits << " " << t.Softness << " " << t.Lighting << " " << t.Warmth
+                                 << SelectionName(t.Selection);
     }
 }
 
